The table of single-field damage in `RefusesADamagedImage` starts only from the real IA32 driver, a PE32 image. An X64 driver is PE32+, where the data directory count and the directories sit at other offsets, so nothing in that table shows that damage there is refused with the right message. Please put a PE32+ image through the same kinds of damage, for the driver file and for the EDK II module alike. The checks on the real IA32 image must stay as strict as they are. Otherwise a mistake in reading the wider layout could go unnoticed.

`RefusesADamagedImage` takes the real IA32 image, overwrites one field per case and expects `BuildDriverFile` to refuse the result with a message that begins in a given way. The loop then gives the same damaged image to `Edk2Module::Build`. The table is thorough, but every row starts from that one PE32 image. The truncation loop that follows it does cover the images of both machines, yet cutting bytes off the end is a different kind of damage from a wrong value in one header field.

The gap matters because PE32+ is not PE32 with another magic. The four stack and heap sizes before the directory count are 8 bytes wide instead of 4, so the count moves from offset 92 of the optional header to offset 108, and the directories move from 96 to 112. A checker that reads the narrow offsets in a wide image would look at the wrong bytes, and the present table cannot reveal that.

The rows also cannot simply be pointed at an X64 image, because two of them spell out PE32 offsets. With the signature at 0x40, the optional header starts at 0x58. The row for too many directories writes 17 at offset 92, which is 0xB4. In PE32+ that is the upper half of a heap size, and the real count at 0xC4 would still say 16. The row would then expect a refusal that the damage does not justify.

The relocation row goes wrong in a less obvious way. It writes the image size at offset 96 + 5 * 8, which is 0xE0 for a signature at 0x40. In PE32+ those bytes are the address of directory 3, while directory 5 is at 0xF0. The expected text names directory 5, so the row would probably fail, and the failure message would blame the checker for an error in the test.

I therefore let `PeLayout` know which layout it describes. It gets a `Plus` member that defaults to false, so `PeLayout{0x40}` keeps its meaning, and it gets two offset functions, one for the directory count and one for a directory by index. `FakePeImage` already chooses between 108 and 92 by hand. It can use the same function, and the explanation of the 16-byte shift moves to the one place that computes it.

The obvious alternative is a second table written out for X64. It would repeat the offsets of the subsystem, headers size, image size and entry point, which are the same in both layouts, and the two tables could drift apart when a new check is added. I prefer one function, `DamageCases`, that derives the rows from a good image, and a second one, `ExpectRefusals`, that runs them. The body of the existing loop can then stay as it is, including its comparison of the two tools.

The layout has to come from the image and not from an argument, in keeping with how the test already reads header positions. The function takes the PE offset from 0x3C, reads the magic at the start of the optional header and treats 0x20B as PE32+. The section count and the optional header size are already read from the image, so the position of the last section header needs no separate treatment.

Two rows need more care, because they set machine and magic against each other. On the PE32 image, machine 0x8664 gives the message about X64 with magic 0x010B, and magic 0x20B gives the one about IA32 with magic 0x020B. On a PE32+ image the same two contradictions arise the other way round: machine 0x014C gives the IA32 message and magic 0x10B gives the X64 message. Two strings are therefore enough, and the layout decides which row expects which.

The section texts raise a question of strictness. Reading the section's number and name from the image would make the function more general, but today the test insists on section 3 and `.reloc`. Deriving these from the image would let a changed linker result pass unnoticed. I pass the text in as a literal, so the real image is still held to `section 3 (.reloc)` and the PE32+ image to `section 1 (.text)`. The `Error` member becomes a `std::string`, since these texts are now put together at run time.

For the PE32+ side I choose the image from `FakePeImage` over the real X64 driver. I have not established what the real one's last section is called, or whether it has any relocations at all, because position-independent X64 code may need none. The made image has one section, a known image size of 0x1000 and zeros in its headers wherever nothing is set, so every expected text can be worked out from the test source.

Those zeros create one edge case. In the made image directory 5 has address 0 and size 0, and a checker may well treat an entry of size 0 as absent, whatever its address says. Setting only the address to 0x1000 might then be accepted, and rightly so. The new test first gives directory 5 the address 0x180 and size 8, which lie within the section and the image. With that size, an address of 0x1000 puts the directory past the image's end.

A damage table proves something only if the image was accepted before the damage. For that reason the new test asserts that `BuildDriverFile` takes the prepared image before it runs any row, and it prints the error if it does not. Without this assertion, a fault in the preparation would show up as a series of puzzling mismatches. The real image keeps its size assertion ahead of any field being read, so an image that failed to load still stops the test at once.

Two rows on the made image show the effect. For too many directories, the value 17 now goes to 0xC4, and the expected start is `the driver image names 17 data directories`, with `image 1 names 17 data directories` from the module. For section data past the file, the last section header is at 0x148, so its raw size at 0x158 becomes 0x10000 in a file of 0x200 bytes. The expected text is then `the driver image's section 1 (.text) lies outside the file`. On the IA32 image both rows write the same offsets and expect the same texts as now.

One C++ detail affects how the rows are written. Inside braces, a conditional expression of type `int` that is not a constant may not initialise a `std::uint32_t`, because that is a narrowing conversion. I therefore compute the other machine and the other magic as named `std::uint32_t` constants before the list. The expectations rest on the tool treating both layouts alike apart from the offsets, which its messages suggest, and running the new test will confirm that.

@@ -87,13 +87,21 @@
   }
 }
 
-// Where the PE32 fields sit in an image whose PE signature is at Pe.
+// Where the header fields sit in an image whose PE signature is at Pe, in the PE32 layout or, with
+// Plus set, in the PE32+ one.
 struct PeLayout {
   std::size_t Pe;
+  bool Plus = false;
   // The four signature bytes come before the COFF header.
   std::size_t Coff () const { return Pe + 4; }
   // Four signature bytes and the 20-byte COFF header come first.
   std::size_t Optional () const { return Pe + 24; }
+  // The count sits 16 bytes later in PE32+ because the four stack and heap sizes before it are 8
+  // bytes wide instead of 4.
+  std::size_t DirectoryCount () const { return Optional () + (Plus ? 108 : 92); }
+  // The directories follow their 4-byte count, each an address and a size of 4 bytes. Index counts
+  // from 0, and 5 is the relocations.
+  std::size_t Directory (std::size_t Index) const { return DirectoryCount () + 4 + 8 * Index; }
   // Section headers are 40 bytes each and follow the optional header directly. The default of 224
   // fits PE32 with 16 directories; a PE32+ image must pass 240. With Pe at 0x40 the first one is
   // at 0x138 for PE32 and at 0x148 for PE32+.
@@ -116,7 +124,7 @@
   // read as zero and not as stray offsets. The range covers the section table in both layouts: for
   // X64 it ends at 0x148 + 40 = 0x170.
   std::fill (Image.begin (), Image.begin () + 0x180, 0);
-  const PeLayout At{0x40};
+  const PeLayout At{0x40, Plus};
   Image[0] = 'M';
   Image[1] = 'Z';
   Put (Image, 0x3C, 0x40, 4);
@@ -131,9 +139,7 @@
   Put (Image, At.Optional () + 56, 0x1000, 4);            // image size
   Put (Image, At.Optional () + 60, 0x180, 4);             // headers size
   Put (Image, At.Optional () + 68, 11, 2);                // EFI boot-service driver
-  // The count sits 16 bytes later in PE32+ because the four stack and heap sizes before it are 8
-  // bytes wide instead of 4.
-  Put (Image, At.Optional () + (Plus ? 108 : 92), 16, 4); // data directories
+  Put (Image, At.DirectoryCount (), 16, 4);               // data directories
   const std::size_t Section = At.Section (0, OptionalSize);
   std::memcpy (Image.data () + Section, ".text", 5);
   // The subtraction would wrap for a Size below 0x180. For 0x200 it gives 0x80, so the section's
@@ -318,36 +324,48 @@
   }
 }
 
-// The real image damaged as a copy or a build gone wrong damages it: each is
-// refused with a line that says what is wrong.
-TEST (FvToolDriverFile, RefusesADamagedImage) {
-  const Bytes Good = RealDriverImage ();
-  ASSERT_GE (Good.size (), 0x200u);
+// One field of a good image overwritten, so that the refusal can be traced to that field. Error is
+// the start of the expected message, not all of it.
+struct DamageCase {
+  const char *Name;
+  std::size_t Offset;
+  std::uint32_t Value;
+  std::size_t Width;
+  std::string Error;
+};
+
+// The damage for Good, a sound driver image of either layout. LastSection is how a message names
+// its last section, such as "section 3 (.reloc)"; the caller spells it out, so that the text
+// expected does not follow the image.
+std::vector<DamageCase> DamageCases (const Bytes &Good, const std::string &LastSection) {
   // Field positions are read from the image itself, so the cases below hold wherever the linker
-  // puts its headers. The expected texts do rely on a PE32 image whose last section is the third
-  // and is named .reloc.
-  const PeLayout At{Le (Good, 0x3C, 4)};
+  // puts its headers.
+  const std::size_t Pe = Le (Good, 0x3C, 4);
+  const bool Plus = Le (Good, PeLayout{Pe}.Optional (), 2) == 0x20B;
+  const PeLayout At{Pe, Plus};
   const std::size_t OptionalSize = Le (Good, At.Coff () + 16, 2);
   const std::size_t Sections = Le (Good, At.Coff () + 2, 2);
   const std::size_t Last = At.Section (Sections - 1, OptionalSize);
   // As an address this is the first one outside the image, which makes it the boundary value for
   // the directory, section and entry point cases.
   const std::uint32_t ImageSize = Le (Good, At.Optional () + 56, 4);
-  // Each case overwrites one field of the good image, so the refusal can be traced to that field.
-  // Error is the start of the expected message, not all of it.
-  const struct {
-    const char *Name;
-    std::size_t Offset;
-    std::uint32_t Value;
-    std::size_t Width;
-    const char *Error;
-  } Cases[] = {
+  // Machine and magic can contradict each other in two ways. An image of either layout reaches
+  // both, one through its machine and the other through its magic.
+  const std::uint32_t OtherMachine = Plus ? 0x014C : 0x8664;
+  const std::uint32_t OtherMagic = Plus ? 0x10B : 0x20B;
+  const std::string Pe32ForX64 =
+      "the driver image is for X64 but its optional header's magic is 0x010B, not PE32+";
+  const std::string Pe32PlusForIa32 =
+      "the driver image is for IA32 but its optional header's magic is 0x020B, not PE32 ";
+  const std::string OutsideFile = "the driver image's " + LastSection + " lies outside the file";
+  const std::string OutsideImage = "the driver image's " + LastSection + " lies outside the image";
+  return {
       {"machine ARM64", At.Coff (), 0xAA64, 2,
        "the driver image is for machine 0xAA64, neither IA32 (0x014C) nor X64 (0x8664)"},
-      {"machine X64 on a PE32 image", At.Coff (), 0x8664, 2,
-       "the driver image is for X64 but its optional header's magic is 0x010B, not PE32+"},
-      {"PE32+ for IA32", At.Optional (), 0x20B, 2,
-       "the driver image is for IA32 but its optional header's magic is 0x020B, not PE32 "},
+      {"machine of the other layout", At.Coff (), OtherMachine, 2,
+       Plus ? Pe32PlusForIa32 : Pe32ForX64},
+      {"magic of the other layout", At.Optional (), OtherMagic, 2,
+       Plus ? Pe32ForX64 : Pe32PlusForIa32},
       {"EFI application", At.Optional () + 68, 10, 2, "the driver image has subsystem 10"},
       {"runtime driver", At.Optional () + 68, 12, 2, "the driver image has subsystem 12"},
       {"optional header too short", At.Coff () + 16, 64, 2,
@@ -357,20 +375,22 @@
        "the driver image's headers size"},
       {"headers size short of the headers", At.Optional () + 60, 0x40, 4,
        "the driver image's headers size"},
-      {"too many data directories", At.Optional () + 92, 17, 4,
+      {"too many data directories", At.DirectoryCount (), 17, 4,
        "the driver image names 17 data directories"},
-      {"relocations past the image", At.Optional () + 96 + 5 * 8, ImageSize, 4,
+      {"relocations past the image", At.Directory (5), ImageSize, 4,
        "the driver image's data directory 5 lies outside the image"},
-      {"section data past the file", Last + 16, 0x10000, 4,
-       "the driver image's section 3 (.reloc) lies outside the file"},
-      {"section data over the headers", Last + 20, 0, 4,
-       "the driver image's section 3 (.reloc) lies outside the file"},
-      {"section past the image", Last + 12, ImageSize, 4,
-       "the driver image's section 3 (.reloc) lies outside the image"},
+      {"section data past the file", Last + 16, 0x10000, 4, OutsideFile},
+      {"section data over the headers", Last + 20, 0, 4, OutsideFile},
+      {"section past the image", Last + 12, ImageSize, 4, OutsideImage},
       {"entry point past the image", At.Optional () + 16, ImageSize, 4,
        "the driver image's entry point"},
       {"entry point in the headers", At.Optional () + 16, 0, 4, "the driver image's entry point"},
   };
+}
+
+// Damages Good once for each case and expects both tools to refuse the result with a line that
+// says what is wrong.
+void ExpectRefusals (const Bytes &Good, const std::vector<DamageCase> &Cases) {
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Case.Name);
     Bytes Image = Good;
@@ -391,6 +411,29 @@
         << Module.Error;
     EXPECT_TRUE (Module.Files.empty ());
   }
+}
+
+// The PE32+ layout damaged in the same ways. The image is a made one, so that its only section and
+// its directories are known here.
+TEST (FvToolDriverFile, RefusesADamagedPe32PlusImage) {
+  Bytes Good = FakePeImage (0x200, 0x8664);
+  const PeLayout At{0x40, true};
+  // Gives the relocations 8 bytes at the section's start. Left at size 0 the directory could count
+  // as absent, and its address would not matter.
+  Put (Good, At.Directory (5), 0x180, 4);
+  Put (Good, At.Directory (5) + 4, 8, 4);
+  // The refusals mean something only if the image is accepted undamaged.
+  const Built File = FirmwareVolume::BuildDriverFile (Good);
+  ASSERT_TRUE (File.Ok ()) << File.Error;
+  ExpectRefusals (Good, DamageCases (Good, "section 1 (.text)"));
+}
+
+// The real image damaged as a copy or a build gone wrong damages it.
+TEST (FvToolDriverFile, RefusesADamagedImage) {
+  const Bytes Good = RealDriverImage ();
+  ASSERT_GE (Good.size (), 0x200u);
+  // Relies on a PE32 image whose last section is the third and is named .reloc.
+  ExpectRefusals (Good, DamageCases (Good, "section 3 (.reloc)"));
   // Cut short anywhere: the last section's data ends the file, in the
   // images of both machines.
   for (const Bytes &Image : {Good, RealDriverImage (PMIC_IMAGE_X64)}) {
